The texture upload tests look at only a few texels of each picture they load. A padded image, a picture unpacked from a prefetched block and an image placed on the atlas page could each have wrong pixels in between, and the tests would still pass. Those three cases should compare the complete picture, including the padding of the first and the one-texel border of the last. When a picture differs, the failure should give the position of a wrong texel together with the value found and the value expected. The existing single-texel checks should keep their meaning.

The checks on uploaded pixels work by sampling. In the wide.png test three texels are read: (15, 0), (3, 3) and (15, 3). The texture is 16 x 4, so it has 64 texels, and 61 of them are never examined. The three are well chosen for showing the padding rule, but they say nothing about the image's own interior.

The prefetched-block test has the same gap. On the truncated path it compares `p`, the top left pixel, with the first four bytes of the file's pattern. That shows where the first pixel came from, but a picture that starts with file data and continues with something else would pass as well. On the packed path only `topLeft` and `last` are compared, so a run that is unpacked wrongly in the middle goes unseen as long as both ends are right.

The atlas page test samples the border at the top left corner and at one place beside the right edge. The border is there so that filtering does not pick up a neighbouring image, and that matters equally along the other sides. A missing bottom row of the border would not be noticed by these two checks.

What I want is one way to read a rectangle of texels and one way to compare it with an expected picture. `Texel` already contains the reading part: it attaches the texture to a temporary framebuffer, calls `glReadPixels` for a single texel and cleans up. I generalise that into `ReadTexels`, which takes a GL texture name, a position and a size. `Texel` then becomes a one-line call for a 1 x 1 rectangle, so its callers get the same four bytes as before.

`ReadTexels` takes the texture name rather than a `TextureSlot` because the atlas page is not a slot of the table. Its texture belongs to `tvDynTextures[kAtlasImagePage]`. The helper has to be defined before the first test that uses it, so it goes right after the fixture. With `Texel` beside it, the separate declaration above the prefetch test has no purpose any more, and the later definition moves up.

The expected pictures for padding and for the border follow the same rule: a position outside the image shows the nearest texel inside it. `EdgesRepeated` builds such a picture by clamping the coordinates. With a border of 0 and an output of 16 x 4 it describes the padded upload of a 10 x 3 image. With a border of 1 and an output of 10 x 10 it describes an 8 x 8 image on the atlas page. `std::clamp` needs `<algorithm>`, so I include that.

I could compare the byte vectors directly with `EXPECT_EQ`, but a failure would then print long lists of numbers, which googletest cuts short, and the reader would have to work out a position from them. `SamePicture` returns an `AssertionResult` instead. It stops at the first differing byte and turns its index into column, row and channel. It checks the sizes first, so a wrongly sized expectation is reported as such and no read goes past the end of a vector.

Take texel (12, 1) of the wide texture. The expected value there is source pixel (9, 1), which `imgfix::Pattern` defines as red 145, green 43, blue 64 and alpha 255. Suppose the upload left opaque black in that place. The present checks look only at (15, 0), (3, 3) and (15, 3), so the test passes. With the whole comparison it fails and says that texel (12, 1) channel 0 is 0, not 145.

On the atlas page, take the border's bottom left corner, at `r.x0 + 1`, `r.y0 + 10`. Inside the 10 x 10 block that is position (0, 9), and clamping gives source pixel (0, 7), whose red value is 7. If the border's last row were left at zero, the two present border checks would still pass, while the new one reports texel (0, 9) with 0 instead of 7. I compare the border and the image only. The gap outside the border is left alone, because these lines promise nothing about its contents.

The single-texel checks stay. They are examples that explain the rule, and two of them carry their own failure text. In the wide.png test they go through `Texel`, which makes the hand-written framebuffer code there unnecessary. In the atlas test the framebuffer is still bound when the new comparison runs. `ReadTexels` binds its own and leaves the default one bound, which is harmless because the next line of the test binds the default framebuffer anyway.

For the prefetched block, the expected picture on the packed path is the words that were packed, viewed as bytes. The test already moves between words and texel bytes with `memcpy`, so the byte order is the one it relies on today. On the truncated path the expected picture is the whole file pattern, which also catches a picture made partly from the block. Both rectangles are 8 x 8 and start at (0, 0). Each texel takes four bytes, so every row read back is a multiple of four bytes long and the default pack alignment inserts no filler.

Exact equality is safe here, since the present checks already demand exact bytes from the same textures and the patterns are opaque. The added expectations therefore use the rules these tests already state and apply them to every texel in the rectangle. The loader and the atlas code probably satisfy them today, as both repeat edges by a general rule and not for selected places. What the tests pin down afterwards is the complete padded upload, the complete picture from either source of the prefetch test, and the complete border around an atlas image.

@@ -47,6 +47,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -100,6 +101,48 @@
   }
   tcfwriter::Bytes image_;
 };
+
+// Reads w x h texels of a texture from (x, y) on, row by row, each as the four bytes R, G, B, A.
+// Attaches the texture to a temporary framebuffer, because GLES2 has no call that reads a
+// texture's pixels directly, and leaves the default framebuffer bound.
+imgfix::Bytes ReadTexels(GLuint texture, int x, int y, int w, int h) {
+  GLuint fb = 0;
+  glGenFramebuffers(1, &fb);
+  glBindFramebuffer(GL_FRAMEBUFFER, fb);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  imgfix::Bytes px(static_cast<size_t>(w) * h * 4);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fb);
+  return px;
+}
+
+// Reads texel (x, y) of a slot's texture.
+std::vector<uint8_t> Texel(const TextureSlot& s, int x, int y) { return ReadTexels(s.gl.name, x, y, 1, 1); }
+
+// The w x h picture src placed at (border, border) of one of outW x outH, where every texel
+// outside src repeats the nearest one inside it.
+imgfix::Bytes EdgesRepeated(const imgfix::Bytes& src, int w, int h, int border, int outW, int outH) {
+  imgfix::Bytes out;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const int sx = std::clamp(x - border, 0, w - 1), sy = std::clamp(y - border, 0, h - 1);
+      const uint8_t* p = &src[(sy * w + sx) * 4];
+      out.insert(out.end(), p, p + 4);
+    }
+  return out;
+}
+
+// Compares two pictures of the given width and names the first texel that differs.
+::testing::AssertionResult SamePicture(const imgfix::Bytes& got, const imgfix::Bytes& want, size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "texel (" << i / 4 % width << ", " << i / 4 / width << ") channel "
+                                           << i % 4 << " is " << int{got[i]} << ", not " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TexResidency, SmallBudgetEvictsTheLeastRecentlyUsedNeverOneOfThisPass) {
   // Two textures take 512 bytes and fit; a third would make 768. In the second pass b is in use
@@ -139,19 +182,15 @@
   EXPECT_EQ(s.gl.height, 4);
   EXPECT_EQ(tvTex_EstimateBytes(Slot("files/tex/wide.png")), 16 * 4 * 4);
   // The padding repeats the last column and the last row.
-  GLuint fb = 0;
-  glGenFramebuffers(1, &fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.gl.name, 0);
   const imgfix::Bytes src = imgfix::Pattern(10, 3);
   auto texel = [&](int x, int y) { return std::vector<uint8_t>(&src[(y * 10 + x) * 4], &src[(y * 10 + x) * 4 + 4]); };
   // Columns 10 to 15 repeat column 9 and row 3 repeats row 2, so the corner (15, 3) shows source
   // pixel (9, 2). Without this, filtering at the image's edge would mix in undefined texels.
-  EXPECT_EQ(ReadPixel(15, 0), texel(9, 0));
-  EXPECT_EQ(ReadPixel(3, 3), texel(3, 2));
-  EXPECT_EQ(ReadPixel(15, 3), texel(9, 2));
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fb);
+  EXPECT_EQ(Texel(s, 15, 0), texel(9, 0));
+  EXPECT_EQ(Texel(s, 3, 3), texel(3, 2));
+  EXPECT_EQ(Texel(s, 15, 3), texel(9, 2));
+  // The same rule over the whole texture, the image itself included.
+  EXPECT_TRUE(SamePicture(ReadTexels(s.gl.name, 0, 0, 16, 4), EdgesRepeated(src, 10, 3, 0, 16, 4), 16));
   // 4097 comes back as it is rather than as 8192, and a value that is already a power of two stays
   // too.
   EXPECT_EQ(tvMath_NextPow2(4097), 4097);
@@ -303,9 +342,6 @@
   EXPECT_EQ(errors.Last(), 34);
   tvGui_Unload();
 }
-
-// Reads texel (x, y) of a slot's texture.
-std::vector<uint8_t> Texel(const TextureSlot& s, int x, int y);
 
 TEST_F(TexResidency, PrefetchedBlocksServeTheLoadAndABadOneFallsBackToTheFile) {
   tvSettings.textureBudget = 1 << 20;
@@ -353,9 +389,15 @@
       // picture came from the file. The expected colour in the case table is not used on this
       // path.
       EXPECT_EQ(p, std::vector<uint8_t>(file.begin(), file.begin() + 4));
+      // No part of the block may be left in the picture either.
+      EXPECT_TRUE(SamePicture(ReadTexels(s.gl.name, 0, 0, 8, 8), file, 8));
     } else {
       EXPECT_EQ(topLeft, c.expectTopLeft);
       EXPECT_EQ(last, 0xFF000000u);
+      // All 64 words that were packed come back in their places.
+      imgfix::Bytes packed(flat.size() * 4);
+      memcpy(packed.data(), flat.data(), packed.size());
+      EXPECT_TRUE(SamePicture(ReadTexels(s.gl.name, 0, 0, 8, 8), packed, 8));
     }
     // The block stays for later loads until the loader lets it go.
     EXPECT_EQ(s.pixels, block);
@@ -368,21 +410,6 @@
     s.pixelsRle = s.ready = 0;
     tvMem_Free(block);
   }
-}
-
-// Attaches the texture to a temporary framebuffer, because GLES2 has no call that reads a
-// texture's pixels directly. Returns the four bytes R, G, B, A and leaves the default framebuffer
-// bound.
-std::vector<uint8_t> Texel(const TextureSlot& s, int x, int y) {
-  GLuint fb = 0;
-  glGenFramebuffers(1, &fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.gl.name, 0);
-  std::vector<uint8_t> px(4);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fb);
-  return px;
 }
 
 TEST_F(TexResidency, ViewsAndProjectorsMarkWhatTheyCanShow) {
@@ -730,6 +757,9 @@
   // image.
   EXPECT_EQ(ReadPixel(r.x0 + 1, r.y0 + 1), texel(0, 0)) << "border repeats the corner";
   EXPECT_EQ(ReadPixel(r.x0 + 2 + 8, r.y0 + 2 + 3), texel(7, 3)) << "border repeats the right edge";
+  // The image with its border on all four sides: 10 x 10 texels, just inside the gap.
+  EXPECT_TRUE(SamePicture(ReadTexels(tvDynTextures[kAtlasImagePage].tex.name, r.x0 + 1, r.y0 + 1, 10, 10),
+                          EdgesRepeated(src, 8, 8, 1, 10, 10), 10));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
   // An image of that texture is recorded on the page, its corners inside the rectangle.
